The proxy socket tests deliver each scripted answer with one read event per step, so an answer is split only where a test happens to cut it by hand. A real TCP connection may split the stream at any byte, and a parser that loses its place there would go unnoticed. The tests in this class should run with answers arriving in one piece and also one byte at a time. HTTP answers of the 200, 403 and 407 kind, and successful SOCKS replies for each address type, should also be checked at every split point: the first part alone must cause no event and no write.

The scripted connection's `receive()` appends all its bytes to `incoming` and raises `SignalReadEvent` once. Whatever a test passes in therefore reaches the proxy socket as a single read. TCP gives no such promise: the answer of a proxy can arrive in any number of segments, and each of them can end in the middle of a line, a length field or an address.

Splits do occur in the present tests, but only where someone wrote two calls. The test with the trailing bytes makes one such cut, because its second call begins with the line feed that completes the `Via` line. The SOCKS exchange holds back the last byte of the reply. These are good choices, yet each of them covers one position. A parser that mishandles a cut two bytes earlier would still pass.

Both sockets derive from `rtc::BufferedReadAdapter` and implement `ProcessInput(char *data, size_t *length)`, so each read event hands them what has been gathered so far. They have to decide each time whether it is enough. That decision is the part most easily broken by a later change, and it depends only on where the stream is cut.

I want two complementary things. The first is a second delivery mode for the tests that already exist, so that their checks also hold when each byte raises its own read event. The second is a small set of tests that try every cut position and look at the state in between, because a final result alone does not show that the socket waited.

For the delivery mode I use QtTest's global data. `initTestCase_data()` defines a `byteByByte` column with two rows, and QtTest then runs each test function once per row. `receive()` fetches the value itself. The alternative is a flag on the fixture plus an extra column in every table, but that would touch each data function and each body, and a test added later could easily forget it. The cost is that tests which never call `receive()` also run twice, which is negligible for tests without a network. The row name also appears in the test output.

Byte-wise delivery needs one rule of its own. An answer can make the proxy socket close the connection, or close it and connect again, before the last byte has been delivered. A closed socket raises no read events, and leftover bytes of an old connection must not be handed to the new one. So the loop checks `state` before each byte and stops once it is no longer `CS_CONNECTED`. `accept()` sets that state before its signal, so the ordinary handshake is not affected. Delivery in one piece keeps its present behaviour without this check.

The event log is where the two modes legitimately differ. Take the second call in the test with the trailing bytes, `"\n\r\nturn bytes"`, which is 13 bytes long. Today it raises one read event, and the log is `connect`, `read`, because the proxy socket itself has to announce the ten bytes it already holds. Delivered byte by byte, the third byte completes the empty line and produces `connect`. Each of the ten remaining bytes then raises its own read event on the connection, which is passed through, so the log holds `connect` and ten times `read`.

The SOCKS exchange behaves the same way on a smaller scale. Its last call delivers the final byte of the reply followed by `far`, four bytes in total. In one piece this gives `connect` and one `read`; byte by byte it gives `connect` and three `read` entries. In both modes the following `Recv` must still return three bytes, since nothing has consumed them in the meantime.

I do not want to relax these comparisons to something like "starts with connect", because the exact log is what catches a duplicated or a missing event. Instead, a small helper, `connectThenReads()`, builds the expected list from the number of far-end bytes and the current mode. For delivery in one piece it yields the same two entries as today, so that check stays as strict as it is. The comment saying that the connection raises no further event for those bytes becomes true for one mode only, so it has to say so.

For the cut positions on the HTTP side I take three answers with different endings. A 200 ends at its empty line and leads to `connect`. A 403 also ends at its empty line, but leads to `close 0`. A 407 with keep-alive and a body of 12 bytes ends only at the last body byte, and the result is the repeated request with the credentials. For each position the test builds a fresh fixture, delivers the first part, and requires an empty log and an empty send buffer. Then it delivers the rest and compares both.

As an example, the 200 answer with its `Via` line is 28 bytes long, so the loop tries the cuts from 1 to 27. At 17 the first part is exactly the complete status line, and at 27 just the final line feed is missing. In neither case may the user be told of a connection. The 407 row adds cuts inside the body, where a socket that retries too early would already have written its request.

On the SOCKS side the reply is the interesting message, because its length depends on its content. With an IPv4 address it has 10 bytes, and with an IPv6 address 22. With a host name the total is known only once the length byte has arrived, so a cut directly before that byte is a case of its own. The three replies go through every cut, and the proxy chooses method 00 so that the setup stays short. The state must remain `CS_CONNECTING` after the first part and become `CS_CONNECTED` after the second.

I keep the cut tests limited to answers whose end is unambiguous. A line that is no HTTP status line, or a SOCKS reply with an error code, may justifiably be rejected before its last byte, and demanding silence until then would fix a detail that nobody depends on. For such answers the byte-wise mode is the right tool, because it checks the outcome and leaves the moment open.

Failure messages matter in a loop, since QtTest reports only the data row. The intermediate check therefore names the cut position. The comparisons after the second part carry no position, but a wrong final result would probably show up for many cuts at once.

The sockets themselves need no change. I expect both modes to pass, since the implementation already has to keep a half line and a reply that is one byte short. What the tests gain is that this holds at every position in the chosen answers, and that any test written later against `receive()` is exercised both ways.

@@ -5,6 +5,9 @@
  * connection, and takeSent() hands that answer to the test. Events logs what the user of the proxy
  * socket gets to hear. The events are plain calls on the test's own thread, so results can be
  * compared right after each step without waiting.
+ *
+ * TCP may cut the proxy's answers anywhere, so every test runs twice: once with each receive()
+ * delivered in one piece and once byte by byte. See initTestCase_data().
  */
 #include "radov/src/proxy/SocketAdapters.h"
 
@@ -90,12 +93,24 @@
         state = CS_CONNECTED;
         SignalConnectEvent(this);
     }
-    // Raises one read event per call, however much has been added. Whatever the proxy socket does
-    // in answer has happened by the time this returns.
+    // Raises one read event for all the bytes or one for each byte, depending on the global data
+    // row. Whatever the proxy socket does in answer has happened by the time this returns.
     void receive(const QByteArray &bytes)
     {
-        incoming.append(bytes);
-        SignalReadEvent(this);
+        QFETCH_GLOBAL(bool, byteByByte);
+        if (!byteByByte) {
+            incoming.append(bytes);
+            SignalReadEvent(this);
+            return;
+        }
+        for (const char byte : bytes) {
+            // The proxy socket may have closed or reopened the connection on an earlier byte. The
+            // rest belongs to the old connection then and is lost with it.
+            if (state != CS_CONNECTED)
+                return;
+            incoming.append(byte);
+            SignalReadEvent(this);
+        }
     }
     // Empties the buffer as well, so the next comparison sees just the bytes of its own step.
     QByteArray takeSent()
@@ -235,6 +250,18 @@
     Events events;
 };
 
+// The log after a receive() that ends the proxy's answer and goes on with farBytes bytes of the far
+// end: one read for all of them in one piece, one for each when they come byte by byte.
+QStringList connectThenReads(int farBytes)
+{
+    QFETCH_GLOBAL(bool, byteByByte);
+    const int reads = byteByByte ? farBytes : 1;
+    QStringList events{QStringLiteral("connect")};
+    for (int i = 0; i < reads; ++i)
+        events << QStringLiteral("read");
+    return events;
+}
+
 // The digest a proxy expects for the answer's own cnonce.
 QByteArray md5(const QByteArray &text)
 {
@@ -250,6 +277,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: QtTest runs every test function once for each of these rows.
+    // ScriptedConnection::receive() reads the column.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("byteByByte");
+        QTest::newRow("in one piece") << false;
+        QTest::newRow("byte by byte") << true;
+    }
+
     void httpRequestLines_data()
     {
         QTest::addColumn<QString>("host");
@@ -290,10 +326,10 @@
         f.connection->receive("HTTP/1.1 200 Connection established\r\nVia: tp\r");
         QVERIFY(f.events.log.isEmpty());
         // The first line feed ends the Via line and the next pair is the empty line, which leaves
-        // the 10 bytes of the far end. The connection will not raise another event for them, so
-        // the proxy socket has to signal the read itself.
+        // the 10 bytes of the far end. When all of this comes in one piece, the connection will
+        // not raise another event for them, so the proxy socket has to signal the read itself.
         f.connection->receive("\n\r\nturn bytes");
-        QCOMPARE(f.events.log, (QStringList{"connect", "read"}));
+        QCOMPARE(f.events.log, connectThenReads(10));
         QCOMPARE(f.socket.GetState(), rtc::Socket::CS_CONNECTED);
         char buffer[64] = {};
         QCOMPARE(f.socket.Recv(buffer, sizeof buffer, nullptr), 10);
@@ -301,6 +337,45 @@
         // From now on bytes pass both ways unchanged.
         QCOMPARE(f.socket.Send("abc", 3), 3);
         QCOMPARE(f.connection->takeSent(), QByteArray("abc"));
+    }
+
+    // Wherever an answer is cut in two, the first part alone must not move anything.
+    void httpAnswerCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("response");
+        // What the proxy socket writes and reports once the answer is complete.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("200") << QByteArray("HTTP/1.0 200 OK\r\nVia: tp\r\n\r\n") << QByteArray()
+                             << QStringList{"connect"};
+        QTest::newRow("403") << QByteArray("HTTP/1.0 403 Forbidden\r\nX: y\r\n\r\n") << QByteArray()
+                             << QStringList{"close 0"};
+        // Ends with the last of the 12 body bytes, not with the empty line.
+        QTest::newRow("407 with a body") << QByteArray("HTTP/1.0 407 No\r\n"
+                                                       "Proxy-Authenticate: Basic realm=\"r\"\r\n"
+                                                       "Proxy-Connection: Keep-Alive\r\n"
+                                                       "Content-Length: 12\r\n\r\n"
+                                                       "denied body.")
+                                         << connectRequest("203.0.113.7:443", "203.0.113.7", kBasicHeader)
+                                         << QStringList();
+    }
+
+    void httpAnswerCutAnywhere()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, events);
+        for (int cut = 1; cut < response.size(); ++cut) {
+            HttpFixture f;
+            f.connectTo();
+            f.connection->takeSent();
+            f.connection->receive(response.left(cut));
+            QVERIFY2(f.events.log.isEmpty() && f.connection->sent.isEmpty(),
+                     qPrintable(QStringLiteral("acted after %1 bytes").arg(cut)));
+            f.connection->receive(response.mid(cut));
+            QCOMPARE(f.connection->takeSent(), sent);
+            QCOMPARE(f.events.log, events);
+        }
     }
 
     // 407 answered with Basic, on the same connection or on a new one. The logged
@@ -602,14 +677,44 @@
         // already says success.
         f.connection->receive(reply.left(reply.size() - 1));
         QVERIFY(f.events.log.isEmpty());
-        // The last byte of the reply comes together with the first three from the far end. Those
+        // The last byte of the reply is followed at once by the first three from the far end. Those
         // belong to the user and must not be lost with the handshake.
         f.connection->receive(reply.right(1) + "far");
-        QCOMPARE(f.events.log, (QStringList{"connect", "read"}));
+        QCOMPARE(f.events.log, connectThenReads(3));
         QCOMPARE(f.socket.GetState(), rtc::Socket::CS_CONNECTED);
         char buffer[8] = {};
         QCOMPARE(f.socket.Recv(buffer, sizeof buffer, nullptr), 3);
         QCOMPARE(QByteArray(buffer, 3), QByteArray("far"));
+    }
+
+    // The length of the reply follows from its own bytes, so each cut has to leave the socket
+    // waiting, also one in front of the address type or of the length of a name.
+    void socksReplyCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("IPv4") << QByteArray::fromHex("050000017f0000011f90");
+        QTest::newRow("host name") << QByteArray::fromHex("0500000304") + "prox" + QByteArray::fromHex("0050");
+        QTest::newRow("IPv6") << QByteArray::fromHex("05000004") + QByteArray(16, '\0') + QByteArray::fromHex("0050");
+    }
+
+    void socksReplyCutAnywhere()
+    {
+        QFETCH(QByteArray, reply);
+        for (int cut = 1; cut < reply.size(); ++cut) {
+            SocksFixture f;
+            QCOMPARE(f.socket.Connect(rtc::SocketAddress("203.0.113.7", 443)), 0);
+            f.connection->accept();
+            // Method 00: the request follows without credentials.
+            f.connection->receive(QByteArray::fromHex("0500"));
+            f.connection->takeSent();
+            f.connection->receive(reply.left(cut));
+            QVERIFY2(f.events.log.isEmpty() && f.connection->sent.isEmpty(),
+                     qPrintable(QStringLiteral("acted after %1 bytes").arg(cut)));
+            QCOMPARE(f.socket.GetState(), rtc::Socket::CS_CONNECTING);
+            f.connection->receive(reply.mid(cut));
+            QCOMPARE(f.events.log, QStringList{"connect"});
+            QCOMPARE(f.socket.GetState(), rtc::Socket::CS_CONNECTED);
+        }
     }
 
     void socksFailures_data()
